The test that cuts a too long login text compares the guard bytes and what the reversal returns, but not where things sit in the field. If scrambler and reversal drifted from the documented layout together, the text would still come back. Please have the tests pin padding, check byte and key for texts of one character up to the longest that fits, and for the cut text.

The test with "0123456789" looks at a scrambled field in two ways. It checks that the guards on both sides keep 0xAA, and that unscramble_login_text returns "01234567". The second check runs the scrambler against its own counterpart, so it proves that the two agree and not that either follows the documented layout. That layout matters because the engine scrambles and the dataserver reverses. For a text of n characters in a field of S bytes, it puts a block of n + 2 bytes at (S - n - 4) / 2, the value NOT (n + 2 + key) at S - 2, and the key at S - 1.

Take "abc" in the field of 12 bytes. The block has 5 bytes and starts at 5 / 2, which is 2, so bytes 0, 1, 7, 8 and 9 are padding. Suppose both functions rounded that division up and used 3 instead. A comparison of the returned text would still pass, because the reversal would look for the block where the scrambler put it. With the layout checked directly, byte 7 is expected to be the noise byte but holds a block byte, so the comparison fails for practically any noise. Odd lengths are where such a rounding slip would show, so I want the lengths covered one by one.

I put the expectations into a helper, expect_layout, which takes the field, the noise and the text length. It computes the start and the size of the block from the length, then compares the key, the check byte and the bytes outside the block. It deliberately skips the block's contents: those depend on the rotation and the permutation, and repeating that arithmetic in a test would only copy the implementation. Hard-coded expected fields would be the other choice, but they would fix the contents too and say less about which rule was broken. The failure messages carry the length and, for padding, the byte index.

The new test goes through lengths 1 to kLoginPasswordMax, which is 8, and uses 64 seeds for each. Several seeds are worthwhile because a misplaced block byte can happen to equal the noise byte it replaces, and because some keys should make the sum for the check byte pass 255, which the cast to std::uint8_t has to handle. At length 8 the block fills bytes 0 to 9, so no padding remains and only the two trailer bytes are compared. At length 7 the block also starts at 0, and byte 9 is the single padding byte.

The cut text gets the same call with kLoginPasswordMax. Its trailer must describe the eight characters kept and not the ten passed in: with a key of 171, the check byte is NOT 181, which is 74. The noise has to be the one used for scrambling, so that call passes noise_from(9) again. The existing expectations stay, since the guards and the returned text cover things that the layout does not.

@@ -19,6 +19,20 @@
   Field n;
   for (std::size_t i = 0; i < n.size(); ++i) n[i] = static_cast<std::uint8_t>(seed * 37 + i * 101 + 7);
   return n;
+}
+
+// Checks the documented places of a field that holds a text of the given length: key, check byte
+// and the noise around the block. What the block itself contains is left to the round trip.
+void expect_layout(std::span<const std::uint8_t> field, const Field& noise, std::size_t length) {
+  const std::size_t block = length + 2;
+  const std::size_t start = (kLoginPasswordField - length - 4) / 2;
+  const std::uint8_t key = noise.back();
+  EXPECT_EQ(field[kLoginPasswordField - 1], key) << "length " << length;
+  EXPECT_EQ(field[kLoginPasswordField - 2], static_cast<std::uint8_t>(~(block + key))) << "length " << length;
+  for (std::size_t i = 0; i < kLoginPasswordField - 2; ++i) {
+    if (i >= start && i < start + block) continue;
+    EXPECT_EQ(field[i], noise[i]) << "length " << length << " byte " << i;
+  }
 }
 
 TEST(LoginScramble, PermuteHalvesOfFiveBytes) {
@@ -83,6 +97,22 @@
   EXPECT_EQ(guarded.front(), 0xAA);
   EXPECT_EQ(guarded.back(), 0xAA);
   EXPECT_EQ(unscramble_login_text(field), "01234567");
+  // The trailer describes the eight characters kept, not the ten passed in.
+  expect_layout(field, noise_from(9), kLoginPasswordMax);
+}
+
+TEST(LoginScramble, BlockAndTrailerSitAtTheirPlacesForEveryLength) {
+  // The round trip alone would not notice both sides moving the block together. An odd length
+  // leaves an odd number of padding bytes, the spare one behind the block.
+  for (std::size_t n = 1; n <= kLoginPasswordMax; ++n) {
+    const std::string text("abcdefgh", n);
+    for (std::uint8_t seed = 0; seed < 64; ++seed) {
+      const Field noise = noise_from(seed);
+      Field field;
+      scramble_login_text(text.c_str(), noise, field);
+      expect_layout(field, noise, n);
+    }
+  }
 }
 
 TEST(LoginScramble, ReversalRefusesACheckByteThatDoesNotFit) {
